When the state check rejects a file, its violation says too little to diagnose the failure. A plain file is reported only with its size, and a record only as matching neither state or as unreadable. An archive is said to lack the expected entries without naming any, and an index with the wrong number of clients gives two counts. Failures that depend on timing are hard to repeat, so the message has to carry the evidence. We want these violations to say how the content differs from what was expected. Today's wording should stay as the start of each message, and the verdicts must not change.

The check already decides correctly whether a file is acceptable, but it discards most of what it knows when it writes the violation. For a plain file it holds pointers to the old bytes, the new bytes and the present bytes, and yet the message contains only the present size. Someone reading that line cannot tell a write that was cut short from a file that holds something else entirely.

The record branch has the same problem. It calls `record_shape` on the present text and uses the result only to choose between two fixed phrases, although the parsed map is right there. An archive with unexpected entries is reported as being without the expected ones, even when it holds all of them and one more. The index count message gives two numbers and leaves the reader to work out which client is involved.

This matters more here than in an ordinary unit test. `check_state` is called from the fault injection tests and from the kill test, and in the latter the moment of interruption probably varies between runs. The drive tree is probably temporary as well, so the message may be the only evidence left once a run has failed. That is why I want the explanation in the violation itself and not in a separate tool.

I leave the decisions alone. The conditions that lead to each `push_back` stay as they are, so a file that passes today still passes and one that fails today still fails. I also keep the present wording as the beginning of each message and put the detail after a colon. A reader or a test that looks for the known phrase still finds it, while a comparison with a complete message would notice the longer text.

For plain files, the useful question is where the bytes stop agreeing with each state. `byte_difference` finds that position with `std::mismatch` and gives one of a few answers. If all the present bytes agree and the state has more, the file is a prefix of that state, which points to a truncated write. If the whole state agrees and more bytes follow, the file has something appended. Otherwise the function gives the offset of the first difference.

Take a file whose old content is "one two", 7 bytes, and whose new content is "one two three", 13 bytes. If an interrupted write leaves "one two th", the present message ends at "neither old nor new content (10 bytes)". With the new lines it goes on with ": all 7 old bytes and 3 more; the first 10 of the 13 new bytes". The second half says directly that the new content was being written in place and was cut off.

I considered printing an excerpt of the bytes around the first difference. These are arbitrary files, so an excerpt could contain control characters or run very long, and it would need escaping and a limit. An offset and the sizes are short, safe to print and enough to separate the usual causes. Anyone who needs the bytes can look at that offset while debugging.

Records need a different comparison, because their rule is not about bytes. `same_record` compares parsed shapes, and a fresh GUID would make a byte offset point at a harmless place. So `record_difference` works on the shapes and names the options that are missing, added or changed. It prints the keys without their values, which keeps the message short and is enough to find the faulty option in the writer.

Suppose the old record has `client.clientid`, `client.fullname` and `client.xguid`, and the new one adds `client.phone`. If the present record has only `client.clientid` and `client.xguid`, unchanged, today's text is just "neither the old nor the new record". The new text continues with "against the old record it lacks client.fullname; against the new record it lacks client.fullname, client.phone". That shows at once that an option was lost, and not merely that the new one has not arrived yet.

One record case needs its own sentence. The old state is matched byte for byte, so a record can have the same options as the old one and still be rejected, for example because its GUID was replaced. The shapes are then equal and a list of keys would be empty. In that case the message says that only the GUID's value or the layout differs, which is precisely what remains once the shapes agree.

A record that does not parse has no shape to compare, so there I fall back on the byte comparison, which suits a torn file best anyway. This leads to a corner that plain files cannot reach. `same_record` refuses two texts that do not parse even when they are equal, so an unreadable record may hold exactly the bytes of the new state. Without a separate branch, the prefix rule would call it the first 40 of 40 bytes, so `byte_difference` tests for equality first and says so.

Archives and the index both come down to comparing two lists of names, and so do the keys of records, so all three share `name_difference`. It sorts copies of both lists and uses `std::set_difference` in each direction, which also copes with an archive that holds the same entry name twice. The archive test compares the vectors in order, so two archives can have the same names and still be unequal. The helper then returns an empty text, and the caller reports another order instead of ending the message with a bare colon.

For the index I only extend the message about the counts. It is returned when the two sizes differ, and since the keys of a map are unique, the two lists of code names must differ too, so there is always a name to give. An index with only C1 beside records for C1 and C2 says today "holds 1 clients, the folders 2". It will add ": lacks C2". The loop after it already names the code that has no record, so it needs no change.

Tests for this should pin the message for a prefix of the new content, for old content with bytes appended, and for a difference in the middle, each with its numbers. For records they should cover a lost option, a changed GUID and an unreadable text equal to the new one. An archive with one extra entry and one with reordered entries complete the set. Each of these cases should also assert `is_old` and `is_new`, so that the verdicts are shown to be independent of the wording. The only new dependency is `<iterator>` for `std::back_inserter`, and the signature of `check_state` stays as it is.

@@ -4,7 +4,8 @@
  * before and after a complete reference run. Most content is compared byte for byte, but records,
  * the index and new archives have looser rules, since another run may give them other GUIDs or
  * bytes. The result tells whether the drives hold the old state, the new one, both or neither,
- * with the violations and leftover work files.
+ * with the violations and leftover work files. The violation for a record or a plain file also
+ * tells how its content differs from each state, since the drives may be gone when it is read.
  */
 #include "data_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -91,6 +93,33 @@
 bool is_index(const std::string& p) { return p.ends_with("/Clients.index"); }
 std::string folder_of(const std::string& p) { return p.substr(0, p.rfind('/')); }
 
+std::string join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : map) keys.push_back(key);
+  return keys;
+}
+
+// How the names in `is` differ from those in `want`, as "lacks a, b; adds c". Empty when both hold
+// the same names, in whatever order.
+std::string name_difference(std::vector<std::string> is, std::vector<std::string> want) {
+  std::sort(is.begin(), is.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> lacks, adds;
+  std::set_difference(want.begin(), want.end(), is.begin(), is.end(), std::back_inserter(lacks));
+  std::set_difference(is.begin(), is.end(), want.begin(), want.end(), std::back_inserter(adds));
+  std::string out;
+  if (!lacks.empty()) out = "lacks " + join(lacks);
+  if (!adds.empty()) out += (out.empty() ? "adds " : "; adds ") + join(adds);
+  return out;
+}
+
 // The record's map without the GUID's value; nothing when it does not parse
 // or lacks its code name.
 std::optional<SettingsMap> record_shape(const std::string& text) {
@@ -106,6 +135,42 @@
 bool same_record(const std::string& a, const std::string& b) {
   auto x = record_shape(a), y = record_shape(b);
   return x && y && *x == *y;
+}
+
+// How a readable record, given by its shape, differs from the record of the state called `state`.
+// Options are named without their values.
+std::string record_difference(const SettingsMap& shape, const std::string* want,
+                              const std::string& state) {
+  if (!want) return "the " + state + " state has no such record";
+  const auto other = record_shape(*want);
+  if (!other) return "the " + state + " record is unreadable";
+  std::string out = name_difference(keys_of(shape), keys_of(*other));
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : *other)
+    if (auto it = shape.find(key); it != shape.end() && it->second != value) changed.push_back(key);
+  if (!changed.empty()) out += (out.empty() ? "changes " : "; changes ") + join(changed);
+  // Shapes hide the GUID's value, so a record that is not the old one byte for byte can still have
+  // the old shape.
+  if (out.empty()) out = "differs only in the GUID's value or the layout";
+  return "against the " + state + " record it " + out;
+}
+
+// Where `bytes` part from the content of the state called `state`. A prefix is named as such,
+// since it points to a write that was cut short.
+std::string byte_difference(const std::string& bytes, const std::string* want,
+                            const std::string& state) {
+  if (!want) return "the " + state + " state has no such file";
+  // Possible for a record only: one that does not parse matches nothing, not even its equal.
+  if (bytes == *want) return "equal to the " + state + " content";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), want->begin(), want->end()).first;
+  const auto same = static_cast<std::size_t>(at - bytes.begin());
+  const std::string size = std::to_string(want->size());
+  if (same == bytes.size())
+    return "the first " + std::to_string(same) + " of the " + size + " " + state + " bytes";
+  if (same == want->size())
+    return "all " + size + " " + state + " bytes and " + std::to_string(bytes.size() - same) +
+           " more";
+  return "differs from the " + state + " content at offset " + std::to_string(same);
 }
 
 // The index `now` must hold when it is rebuilt from the records beside it:
@@ -130,7 +195,8 @@
   // records.
   if (index->size() != records.size())
     return "holds " + std::to_string(index->size()) + " clients, the folders " +
-           std::to_string(records.size());
+           std::to_string(records.size()) + ": " +
+           name_difference(keys_of(*index), keys_of(records));
   for (const auto& [code, entry] : *index) {
     auto r = records.find(code);
     if (r == records.end()) return "lists " + code + ", which has no record";
@@ -175,7 +241,10 @@
     if (!names) {
       c.violations.push_back(p + ": an incomplete or broken archive under a final name");
     } else if (reference && *names != *reference) {
-      c.violations.push_back(p + ": an archive without the expected entries");
+      // The order counts as well, so the names alone may show no difference.
+      const std::string why = name_difference(*names, *reference);
+      c.violations.push_back(p + ": an archive without the expected entries: " +
+                             (why.empty() ? std::string("the same names in another order") : why));
     }
   }
   for (const auto& [p, bytes] : new_state)
@@ -215,11 +284,19 @@
     if (!is) {
       c.violations.push_back(p + ": missing");
     } else if (is_record(p)) {
-      auto shape = record_shape(*is);
-      c.violations.push_back(
-          p + (shape ? ": neither the old nor the new record" : ": torn or unreadable record"));
+      if (const auto shape = record_shape(*is)) {
+        c.violations.push_back(p + ": neither the old nor the new record: " +
+                               record_difference(*shape, was, "old") + "; " +
+                               record_difference(*shape, will, "new"));
+      } else {
+        c.violations.push_back(p + ": torn or unreadable record: " +
+                               byte_difference(*is, was, "old") + "; " +
+                               byte_difference(*is, will, "new"));
+      }
     } else {
-      c.violations.push_back(p + ": neither old nor new content (" + std::to_string(is->size()) + " bytes)");
+      c.violations.push_back(p + ": neither old nor new content (" + std::to_string(is->size()) +
+                             " bytes): " + byte_difference(*is, was, "old") + "; " +
+                             byte_difference(*is, will, "new"));
     }
   }
   for (const auto& [p, bytes] : now) {
